The tips of commands such as Nuevo name a fixed key, "Ctrl+N", while the shortcut itself is a standard key that the platform resolves. Where the two differ, the tip misleads silently. We want a logged warning naming the command, the announced key and the real one.

The entry for Nuevo carries the tip "Hoja nueva (Ctrl+N)", but its key sequence is QKeySequence::New, which Qt resolves through the platform when the table is built. Nothing compares the two. If a platform binds New to something else, or to nothing, the tip announces a key that does not work and no trace is left to explain it. Abrir, Guardar, Imprimir and Deshacer need the same check, because their tips also spell out a key while the sequence is a standard one.

I put the check in a file-local function, revisarAtajos, which resolves each standard key with the same QKeySequence constructor and compares its portable text with the announced key. Replacing the standard keys with fixed combinations would also remove the mismatch, but it would change which keys work, and a diagnostic must not do that. Building the tips from the resolved sequence would change texts that users see. The cost of my choice is that the announced keys are written a second time, so whoever changes one of these tips must change its row too.

The result goes into a function-local static next to tabla, so the check runs on the first call of ordenes() and later calls do not repeat the warnings. The variable is otherwise unused, hence [[maybe_unused]]. toString() gives portable text by default, so the comparison does not depend on the translated names of the modifier keys. A standard key without a binding gives an empty string, which differs from any announced key and is therefore reported as well.

If New resolves to Ctrl+N, nothing is logged either now or afterwards. If it resolves to no key, the present code stays silent, whereas the new code logs: La ayuda de Nuevo anuncia "Ctrl+N" pero la plataforma da "". A test should install a message handler before the first call in the process and expect no such warning on a platform with the usual bindings. The differing case needs a platform theme with other bindings, so it is harder to pin down.

@@ -7,7 +7,29 @@
  */
 #include "minical/FormCalcOrden.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
+
+// The tips of these entries name a fixed key, but the platform decides what a standard key stands
+// for. Warns of each entry where the two differ and returns whether they all agree.
+static bool revisarAtajos()
+{
+    const struct { const char *orden; QKeySequence::StandardKey tecla; QString anunciado; } filas[]{
+        {"Nuevo", QKeySequence::New, u"Ctrl+N"_s}, {"Abrir", QKeySequence::Open, u"Ctrl+O"_s},
+        {"Guardar", QKeySequence::Save, u"Ctrl+S"_s}, {"Imprimir", QKeySequence::Print, u"Ctrl+P"_s},
+        {"Deshacer", QKeySequence::Undo, u"Ctrl+Z"_s}};
+    bool coinciden = true;
+    for (const auto &fila : filas) {
+        const QString real = QKeySequence(fila.tecla).toString();
+        if (real == fila.anunciado)
+            continue;
+        coinciden = false;
+        qWarning() << "La ayuda de" << fila.orden << "anuncia" << fila.anunciado
+                   << "pero la plataforma da" << real;
+    }
+    return coinciden;
+}
 
 const QList<FormCalc::Orden> &FormCalc::ordenes()
 {
@@ -16,7 +38,8 @@
     // A function-local static is built on the first call only, and C++ makes that first build
     // thread-safe. Every caller then gets a reference to the same list, which lives until the
     // program ends. Rehacer is the one entry with two key sequences, Ctrl+Y and Ctrl+Shift+Z, and
-    // Exportar and ValidarPrecisión give none.
+    // Exportar and ValidarPrecisión give none. The keys that the tips name are checked once too.
+    [[maybe_unused]] static const bool coinciden = revisarAtajos();
     static const QList<Orden> tabla{
         {u"Nuevo"_s, u"NUEVO"_s, u"Hoja &nueva"_s, u"Hoja nueva (Ctrl+N)"_s, {QKeySequence::New},
          &F::Nuevo},
